Content_AddVideoResources checks only that an item's name has 1 to 8 characters and that its data is not empty. A name with a slash or an unprintable character, or two catalogue items with the same name in one folder, goes into the pack tree unnoticed. These should be refused with a message naming the item, and a refused catalogue should leave the tree as it was.

Content_AddVideoResources builds the catalogue, applies the folder titles to `root`, and then checks and files the items in the same loop. The check covers an empty name, a name over 8 characters and empty data. The packer's rule is stricter: entry names are 1 to 8 printable ASCII characters without a slash or backslash. Nothing here compares an item with the ones before it either, so two items with the same folder and name both end up in `files`. Since a resource is referred to by its folder and entry name, the second one probably cannot be reached by name.

The other weakness comes from the order of work. The titles are set first, and each good item is filed before the next one is checked. When a bad item turns up, the function returns false, but `root` already holds the titles and every earlier item. I want the checks in their own pass over `items`, ahead of the first Pack_Dir call, because Pack_Dir creates missing directories and so changes the tree by itself. Building into a copy of `root` and swapping it in on success would also work, but it would copy all the file data already in the tree just to cover a failure that can be detected beforehand.

Take an item in "D/D/A" named "SKY/2" with some data. Its name has five characters, so today it passes and is filed under a name containing the path separator. With the new check the slash makes `badChar` true, `err` becomes "D/D/A/SKY/2: not an archive entry" and the function returns false. For two items named "SKY" in "D/D/A", both are filed today; with the new check the second one gives "D/D/A/SKY: name already used in this folder". The existing message stays for everything that is not a valid entry, and the repeat gets its own text because the name itself is fine.

The character test accepts the range from space to '~'. A byte above 127 is refused whether `char` is signed or not, since it is either negative or greater than '~'. The same name in different folders stays legal, because the comparison needs both `folder` and `name` to match. That comparison is exact and looks only at the catalogue, not at files `root` may hold already; refusing those could break a build that works today. Comparing each item with all earlier ones is quadratic, but the catalogue is probably some hundreds of entries and this runs once in the content builder, so a separate lookup structure is not worth it.

The content builder already stops when this function returns false, so it needs no change. The generated names should all pass, though the model names come from the model families and still have to be checked against the new rule. A test should pin that the call succeeds on the real catalogue with `err` left untouched, and that no folder holds the same name twice. The comment at the top that lists the reasons for rejection has to change as well.

@@ -3,8 +3,9 @@
  * holding a folder path, an archive name, a shown title and encoded bytes. The items are generated
  * models, textures, animations, point lists, sprites, letter models and one text definition.
  * Content_VideoResources fills both vectors. Content_AddVideoResources then files them into a pack
- * directory tree, rejecting any item whose name is empty or over 8 characters or whose data is
- * empty. Most sub-folder paths are a parent path plus the letter Content_FolderLetter gives for an
+ * directory tree. It refuses the catalogue, leaving the tree as it was, when an item's name is not
+ * 1-8 printable characters without slashes, repeats within its folder, or has empty data.
+ * Most sub-folder paths are a parent path plus the letter Content_FolderLetter gives for an
  * index, so an index in a list maps to one folder letter. The anonymous helpers sample parametric
  * curves into integer points (Points, Layout) and bake eight-frame vertex animations (Animate).
  */
@@ -531,16 +532,31 @@
     std::vector<VIDEOFOLDER> folders;
     std::vector<VIDEOITEM> items;
     Content_VideoResources(folders, items);
+    // Every item is checked before root is touched, so a failed call leaves the tree as it was.
+    // The first bad item sets err to its path, and err is left untouched when every item passes.
+    for (size_t n = 0; n < items.size(); n++) {
+        const VIDEOITEM &i = items[n];
+        // The packer takes printable ASCII only, and a slash or backslash would read as a path.
+        const bool badChar = std::any_of(i.name.begin(), i.name.end(), [](char c) {
+            return c < ' ' || c > '~' || c == '/' || c == '\\';
+        });
+        if (i.name.empty() || i.name.size() > 8 || badChar || i.data.empty()) {
+            err = i.folder + "/" + i.name + ": not an archive entry";
+            return false;
+        }
+        // Resources are referred to by folder and name, so a pair may occur only once.
+        const bool repeated = std::any_of(items.data(), items.data() + n, [&i](const VIDEOITEM &o) {
+            return o.folder == i.folder && o.name == i.name;
+        });
+        if (repeated) {
+            err = i.folder + "/" + i.name + ": name already used in this folder";
+            return false;
+        }
+    }
     // Folder titles are applied before any file is added.
     for (const VIDEOFOLDER &f : folders)
         Pack_Dir(root, f.path).title = f.title;
     for (VIDEOITEM &i : items) {
-        // The first bad item sets err to its path and stops the loop. Items filed before it stay
-        // in root, and err is left untouched when every item passes.
-        if (i.name.empty() || i.name.size() > 8 || i.data.empty()) {
-            err = i.folder + "/" + i.name + ": not an archive entry";
-            return false;
-        }
         PACKFILE file;
         file.name = i.name;
         file.shown = i.shown;
